The trace observer tests look objects up by name but never ask the observer for the name of an object. A wrong answer would go unnoticed, most easily for an object that takes over the table entry of one that has gone. The tests also place objects of a single kind, so nothing shows that each kind is numbered separately. Please cover the name of an object before it is named, while it is on the level and after it has gone, including the reused entry. Also cover two kinds side by side, both at the start and arriving later.

The observer answers in two directions: `Find` goes from a name to the object, and `NameOf` goes from an object to its name. The checks in these tests use only `Find`, plus `Knows` for names given at the start. `NameOf` is documented as giving the name of an object named in the last step, and an empty string for one that is not named. No check here would fail if it broke that promise.

The case most likely to go wrong is the reused table entry. That test removes the first stump, frees its entry and makes a second object with the same index, which `ASSERT_EQ(second.Index(), entry)` confirms. It then checks the two trace lines and that `Find("Objects\\stump#1")` gives the second object. Between the creation of the second object and the next step, the observer's last look at that entry still belongs to the first stump. A `NameOf` that trusted the index alone would answer `Objects\stump#0` for an object that has never been named, and the present test would pass.

With the new check, `NameOf(*second)` has to be empty at that moment, and after `TraceStep` it has to be `Objects\stump#1`. The observer keeps a serial beside each index, so it can probably tell the two objects apart already. I expect the check to pass and to guard that distinction from then on.

The test of objects coming and going gets the same treatment for an ordinary life. After `StartTrace` the first stump is `Objects\stump#0` in both directions. The second one has an empty name until the step that writes its "new" line. After that step the first has an empty name, to match `Find("Objects\\stump#0")` returning null. The `first` handle still holds a count at that point, so passing `*first` to `NameOf` is safe even though the object has left the level.

Checking both directions wherever an object is named would repeat two lines each time, so I put them into a fixture helper, `ExpectNamed`. It keeps the existing comparison of `Find` with the object's address and adds the `NameOf` comparison, so a place that moves from a bare `Find` check to the helper loses nothing. Because a failure inside a helper points at the helper's own line, it sets a `SCOPED_TRACE` with the name. I leave the `ASSERT_EQ` at the start of the coming-and-going test as it is, because it stops the test when the start already went wrong, and `ExpectNamed` would only record the failure.

The other gap is numbering. The number after `#` counts objects of one type descriptor, but the fixture gives a name to only one kind, `Objects\stump`. A single counter shared by every kind would produce exactly the names that the present tests expect. Telling the two apart takes a second kind on the level at the same time.

I considered renaming `kind` halfway through a test to imitate a second kind, but that changes the descriptor under objects already placed, and it says little about two kinds living together. A second `ObjectEditor` is more honest. It has to be a fixture member and not a local of the test, because objects on the level may still point at it while `TearDown` runs. I give it the same hot spot and the same two worker and enter points that the base fixture gives `kind`, so that the only intended difference is the name. `Put` always assigns `kind`, so a small `PutBoulder` replaces the descriptor straight after placing, before any step lets the observer look.

The new test places one stump and one boulder before the start, and each must be number 0 of its kind. A second stump then arrives, and its step must write only `0.017 Objects\stump#1 new`. A second boulder arrives one step later and must write only `0.034 Objects\boulder#1 new`. With a shared counter, one of the two starting objects would be number 1 and the test would fail at once.

I bring the newcomers in on separate steps on purpose. A step without drawing still puts the level's objects into depth order, so two arrivals in one step would make the order of their lines depend on where they stand. For the same reason the start holds one object of each kind, so both are number 0 whichever comes first in the list. The test ends by checking that `Objects\boulder#0` is known from the start while `Objects\boulder#1` is not.

The click test needs one more line. After its last step the stump is being worked on and no longer interactive, and `ExpectNamed` there confirms that a change of state leaves the name alone. The expected trace texts of the existing tests stay as they are, and the observer itself needs no change.

@@ -28,6 +28,13 @@
         platform::SetDefaultSoundOutput(platform::SoundOutput::Clock);
         MapObjectLevel::SetUp();
         kind.Name = "Objects\\stump";
+        boulders.Name = "Objects\\boulder";
+        boulders.HotSpotX = 0.5f;
+        boulders.HotSpotY = 1.0f;
+        for (int i = 0; i < 2; ++i) {
+            boulders.WorkerPoints.Add({});
+            boulders.EnterPoints.Add({});
+        }
     }
     void TearDown() override
     {
@@ -53,6 +60,24 @@
         return out.str();
     }
 
+    // An object of the second kind; Put gives every object the first.
+    HandleOf<Clickable> PutBoulder(const FloatRect& rect)
+    {
+        HandleOf<Clickable> boulder = Put<Clickable>(rect);
+        boulder->typeDescriptor = &boulders;
+        return boulder;
+    }
+
+    // The name leads to the object, and the object to the name.
+    void ExpectNamed(const Clickable& object, const std::string& name) const
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(observer.Find(name), &object);
+        EXPECT_EQ(observer.NameOf(object), name);
+    }
+
+    // A second kind beside the fixture's own.
+    Game::ObjectEditor boulders;
     levelplay::TraceObserver observer;
     uint32_t time = 0;
     // A placement for objects that block cells.
@@ -90,6 +115,7 @@
     stump->selectable = false;
     EXPECT_EQ(TraceStep(), "0.051 Objects\\stump#0 work working\n"
                            "0.051 Objects\\stump#0 interactive 0\n");
+    ExpectNamed(*stump, "Objects\\stump#0");
 }
 
 TEST_F(TraceObserverTest, ObjectsComeAndGoUnderNamesThatStay)
@@ -97,13 +123,16 @@
     HandleOf<Clickable> first = Put<Clickable>(kStump);
     StartTrace();
     ASSERT_EQ(observer.Find("Objects\\stump#0"), first.Get());
+    EXPECT_EQ(observer.NameOf(*first), "Objects\\stump#0");
 
     HandleOf<Clickable> second = Put<Clickable>({100.0f, 100.0f, 20.0f, 20.0f});
+    EXPECT_EQ(observer.NameOf(*second), "") << "no step has named it yet";
     Game::GameScreen::Remove(gGame->currentLevel, first);
     EXPECT_EQ(TraceStep(), "0.017 Objects\\stump#1 new\n"
                            "0.017 Objects\\stump#0 gone\n");
     EXPECT_EQ(observer.Find("Objects\\stump#0"), nullptr);
-    EXPECT_EQ(observer.Find("Objects\\stump#1"), second.Get());
+    EXPECT_EQ(observer.NameOf(*first), "") << "gone, though a handle still holds it";
+    ExpectNamed(*second, "Objects\\stump#1");
     EXPECT_TRUE(observer.Knows("Objects\\stump#0")) << "named at the start";
     EXPECT_FALSE(observer.Knows("Objects\\stump#1"));
 }
@@ -123,9 +152,32 @@
     ObjectTable::Instance->cursor = entry;
     HandleOf<Clickable> second = Put<Clickable>(kStump);
     ASSERT_EQ(second.Index(), entry);
+    EXPECT_EQ(observer.NameOf(*second), "") << "the name was the other object's";
     EXPECT_EQ(TraceStep(), "0.017 Objects\\stump#1 new\n"
                            "0.017 Objects\\stump#0 gone\n");
-    EXPECT_EQ(observer.Find("Objects\\stump#1"), second.Get());
+    ExpectNamed(*second, "Objects\\stump#1");
+}
+
+// The numbers run by kind, for what stands there at the start and for what
+// comes later.
+TEST_F(TraceObserverTest, EachKindNumbersItsObjectsFromZero)
+{
+    HandleOf<Clickable> stump = Put<Clickable>(kStump);
+    HandleOf<Clickable> boulder = PutBoulder({100.0f, 100.0f, 20.0f, 20.0f});
+    StartTrace();
+    ExpectNamed(*stump, "Objects\\stump#0");
+    ExpectNamed(*boulder, "Objects\\boulder#0");
+
+    // One a step: the order within a step would follow their depth.
+    HandleOf<Clickable> newStump = Put<Clickable>({200.0f, 100.0f, 20.0f, 20.0f});
+    EXPECT_EQ(TraceStep(), "0.017 Objects\\stump#1 new\n");
+    HandleOf<Clickable> newBoulder = PutBoulder({300.0f, 100.0f, 20.0f, 20.0f});
+    EXPECT_EQ(TraceStep(), "0.034 Objects\\boulder#1 new\n");
+
+    ExpectNamed(*newStump, "Objects\\stump#1");
+    ExpectNamed(*newBoulder, "Objects\\boulder#1");
+    EXPECT_TRUE(observer.Knows("Objects\\boulder#0")) << "named at the start";
+    EXPECT_FALSE(observer.Knows("Objects\\boulder#1"));
 }
 
 // Cleared and taken off the level in one step, as road obstacles are: the
